Invisible characters decide whether a space goes before dictated text. Editors and copied text often leave zero-width spaces, joiners or direction marks beside the caret. After "Hello." and a zero-width space, "World" is then delivered without its space. The same happens when the new text opens with such a character, or when the remembered delivery ended with one.

The separator should be judged by the nearest character that can be seen, in the field, the new text and the memory. A field with only invisible characters before the caret should count as a start. Variation selectors must keep their present treatment.

The separator rests on two characters: the one before the caret and the first one of the new text. The present code takes both purely by position. readContext looks up the character at index caret - 1, separator takes characters.front(), and noteDelivered stores characters.back(). None of the three asks whether that character can be seen. A zero-width space is a character of its own in all three places, so it takes the place of the letter or mark next to it.

Take a field that holds "Hello." followed by U+200B, with the caret at the end. The text is 7 UTF-16 units long, so the caret is 7 and readContext looks up index 6. That index holds U+200B, and the context becomes that character. In runTest it is neither a letter nor a number. It is a single scalar, but surely not one of the marks, so it belongs to no run and "World" gets no space. The user sees "Hello.World", which is exactly the pair that the header of this struct gives as its reason to exist.

The new text has the mirrored fault. If next is U+200B followed by "World", first is U+200B and the "W" is never looked at. In the memory the fault lasts longer. A delivered text that ends in a direction mark stores the mark as lastCharacter, so a later delivery into an unreadable field is compared with something nobody can see. If "Hello", a line break and U+200F are delivered, the isLineBreak test sees only the U+200F. The entry is then stored, although a line break is meant to clear it.

The first decision is what counts as invisible. The general category Cf alone is too wide, because a few format characters are drawn, the Arabic number sign among them. Default_Ignorable_Code_Point alone is also too wide, because it includes the variation selectors. The comment in runTest says that "!" with a variation selector has two scalars and fails, and I want that to stay so. Requiring both properties leaves the zero-width space, the joiners, the direction marks, U+FEFF and the soft hyphen. ICU answers both questions through unicode/uchar.h, which the file already includes, so I need no hand-kept table of code points.

The test applies to a whole character, not just its first scalar. A character is passed over only when every scalar in it is invisible, and CharacterClass::everyScalarIs already expresses that. A letter that carries a joiner therefore stays visible and keeps its place. Spaces and line breaks are neither format characters nor ignorable, so they count as visible too. That matters because the existing whitespace and line-break checks still have to find them.

Another way would be to strip invisible characters from the field's text before anything is measured. I decide against it because the caret is a UTF-16 offset into the unstripped text, and each character removed before the caret would require a correction to that offset. It is simpler to walk the characters as they stand, stop at the caret and then look backwards. I also leave the delivered text alone: separator still returns only the separator, and the user's text keeps the marks it came with.

For the field I want a lookup that keeps each character that begins before the caret and then takes the last visible one. With "Hello." and U+200B the caret of 7 keeps all seven characters, the U+200B is passed over and "." is the result. For plain "Hello" with the caret at 5, the result is the "o", as it is today. A caret inside an emoji of two units also behaves as before, since the emoji begins before the caret and is kept whole.

I do not want to put this rule into characterAtUtf16. The header declares it as returning the character that contains a given position, and a version that skipped some characters would break that promise for whoever calls it. It stays as it is, with a remark that it counts invisible characters like any other. readContext moves to the new lookup, which lives among the file's private helpers because the header has no need to know about it.

The case that needs the most thought is a field with nothing but invisible characters before the caret. Some editors keep a zero-width character in an empty field, so this probably occurs in practice. Today the context is that character, and the result is no space. If I returned unknown instead, precedingContext would go on to the memory, and a "." from the previous message could put a space at the beginning of an empty field. Returning a start is right: the field was read, and to the user there is nothing before the caret. precedingContext already returns any context that is not unknown, so only its comment has to grow.

There is a cost to that choice. An application might expose a hidden field with only a placeholder in it while the real text lies elsewhere, and the memory would then have been the better guide. Nothing in the value tells the two situations apart, however. The present result there is also no space, so a start takes nothing away. A wrong space at the beginning of a field would be a new fault.

In separator, the first visible character replaces characters.front(). If the new text has no visible character, the function returns an empty string, which also covers an empty list of characters. The checks that follow remain valid because, of the new text, they only use first. For U+200B and "World" after "Hello.", first becomes "W" and the space is given. It goes before the whole text, so it stands ahead of the zero-width space, which makes no visible difference.

The joiners need one more step. U+200C and U+200D do not stand alone after a mark; they attach to it, so "." with U+200C is one character of two scalars. runTest then fails it on scalars.size() == 1, although it looks like a plain full stop. Removing the invisible scalars before that comparison leaves one scalar, and the mark counts again. "!" with a variation selector still has two scalars afterwards and still fails. Letters are not affected, because they return earlier on their first scalar.

noteDelivered applies the same rule from the other end. "Hello." with a closing direction mark is remembered as ".", and a line break followed by such a mark clears the entry. A delivery of invisible characters alone also clears it. I could keep the older entry there, but it may belong to another process or be out of date, and empty text already clears the memory in the present code. The native typing and password roads pass an empty string with no process, and for them the entry is still reset.

Tests should pin down each of the three sources. A field of "Hello." and U+200B should read as ".", a field of U+200B alone should read as a start even when the memory holds a character, and a caret between two visible characters should read as before. For separator, U+200B before "World" should give a space after "." and none after a Chinese character. For the memory, a direction mark after "." should leave "." remembered, and one after a line break should leave nothing. Finally, "." with U+200C should end a run while "!" with U+FE0F should not, since that pair is what separates the two ICU properties.

@@ -1,13 +1,21 @@
 /*
  * Works on whole user-perceived characters. A context is first read from the focused field; if
  * that yields unknown, the character that noteDelivered() stored for the frontmost process may
- * take its place. separator() then compares the context's character with the first one of the new
- * text, and gives nothing for a start or unknown context. noteDelivered() has to follow a delivery
- * for the memory in the context to help the next one.
+ * take its place. separator() then compares the context's character with the first visible one of
+ * the new text, and gives nothing for a start or unknown context. noteDelivered() has to follow a
+ * delivery for the memory in the context to help the next one.
+ *
+ * Characters that draw nothing (zero-width spaces and joiners, direction marks, soft hyphens) do
+ * not decide: the field, the new text and the memory are each judged by the nearest visible
+ * character. Spaces and line breaks count as visible here, because they move what follows them.
  */
 #include "app/delivery/dictation_separator.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/delivery/blind_field_memo.h"
 #include "app/delivery/delivery_target.h"
@@ -28,6 +36,47 @@
 }
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// A scalar that draws nothing: U+200B, the joiners, the direction marks, U+FEFF, the soft hyphen.
+// Both properties are needed: some format characters are drawn (the Arabic number sign), and some
+// ignorable ones change how their base looks (the variation selectors, which are not in Cf).
+bool isInvisible(char32_t c) {
+    const auto scalar = static_cast<UChar32>(c);
+    return (U_GET_GC_MASK(scalar) & U_GC_CF_MASK) != 0 &&
+           u_hasBinaryProperty(scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Only a character made of invisible scalars alone is passed over; a letter with a joiner hanging on
+// it stays visible.
+bool isVisible(const std::string& character) {
+    return !text::CharacterClass::everyScalarIs(character, isInvisible);
+}
+
+// The first visible character, empty when there is none.
+std::string firstVisible(const std::vector<std::string>& characters) {
+    const auto found = std::find_if(characters.begin(), characters.end(), isVisible);
+    return found == characters.end() ? std::string() : *found;
+}
+
+// The last visible character, empty when there is none.
+std::string lastVisible(const std::vector<std::string>& characters) {
+    const auto found = std::find_if(characters.rbegin(), characters.rend(), isVisible);
+    return found == characters.rend() ? std::string() : *found;
+}
+
+// The last visible character that begins before the UTF-16 position `caret`, empty when there is
+// none. A caret inside a character of several units gives that whole character.
+std::string visibleBeforeUtf16(const std::string& text, std::size_t caret) {
+    auto characters = text::graphemes(text);
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (count < characters.size() && position < caret) {
+        position += text::utf16Length(characters[count]);
+        ++count;
+    }
+    characters.resize(count);
+    return lastVisible(characters);
+}
 
 // The East Asian test must come before the letter test: ideographs and kana are letters in Unicode
 // and would otherwise count as part of a Latin run.
@@ -37,7 +86,9 @@
     if (isLetterOrNumber(c)) return true;
     // A mark counts only as the whole character: "!" followed by a variation selector has two
     // scalars and fails. A letter with combining accents has already passed on its first scalar.
-    const auto scalars = text::toU32(character);
+    auto scalars = text::toU32(character);
+    // A joiner attached to a mark cannot be seen, so the mark still counts as the whole character.
+    std::erase_if(scalars, isInvisible);
     return scalars.size() == 1 && marks.find(c) != std::u32string::npos;
 }
 
@@ -55,9 +106,10 @@
 
 std::string DictationSeparator::separator(const Context& before, const std::string& next) {
     if (next.empty() || before.kind != Context::Kind::character) return "";
-    const auto characters = text::graphemes(next);
-    if (characters.empty()) return "";
-    const std::string& first = characters.front();
+    // The space goes before the whole text, ahead of any invisible characters that open it. A text
+    // without a visible character gets none.
+    const std::string first = firstVisible(text::graphemes(next));
+    if (first.empty()) return "";
     // A CR LF pair is one grapheme, so testing its first scalar is enough to catch it.
     if (text::CharacterClass::everyScalarIs(first, text::isWhitespace) || isLineBreak(text::firstScalar(first)))
         return "";
@@ -70,7 +122,8 @@
 }
 
 // Walks the graphemes, adding up their UTF-16 lengths. For "a" and an emoji of two units, index 0
-// gives "a", 1 and 2 both give the emoji, and 3 gives the empty string.
+// gives "a", 1 and 2 both give the emoji, and 3 gives the empty string. Invisible characters count
+// like any other here; visibleBeforeUtf16() is the lookup that passes over them.
 std::string DictationSeparator::characterAtUtf16(const std::string& text, std::size_t utf16Index) {
     std::size_t position = 0;
     for (const auto& g : text::graphemes(text)) {
@@ -99,16 +152,19 @@
     if (caret < 1) return Context::start();
     // Value and range contradict each other here; unknown lets the memory stand in.
     if (caret > length) return Context::unknown();
-    // A caret at 5 in "Hello" looks up index 4, the "o".
-    std::string character = characterAtUtf16(*value, static_cast<std::size_t>(caret - 1));
-    if (character.empty()) return Context::unknown();
+    // A caret at 5 in "Hello" gives the "o", and so does a caret at 6 when U+200B follows the "o".
+    const std::string character = visibleBeforeUtf16(*value, static_cast<std::size_t>(caret));
+    // Only invisible characters stand before the caret. The field was read and shows nothing there,
+    // so this is a start; unknown would let the memory put a space at its beginning.
+    if (character.empty()) return Context::start();
     return Context::of(character);
 }
 
 DictationSeparator::Context DictationSeparator::precedingContext(const DeliveryContext& context) {
     Context read = readContext(context);
     // A start result is kept as it is, so remembered text cannot put a space at the beginning of a
-    // field that was read.
+    // field that was read. This holds as well for a field with only invisible characters before the
+    // caret, which some editors keep in an empty field.
     if (read.kind != Context::Kind::unknown) return read;
     return remembered(context, BlindFieldMemo::currentFrontmostPID(*context.desktop));
 }
@@ -134,14 +190,17 @@
 void DictationSeparator::noteDelivered(const DeliveryContext& context, const std::string& text,
                                        std::optional<std::int32_t> pid) {
     auto& memory = context.memory->lastDelivered;
-    const auto characters = text::graphemes(text);
-    // The old entry is cleared, not kept: after a line break or a delivery to no known process, an
-    // earlier character would no longer describe what precedes the caret.
-    if (!pid || characters.empty() || isLineBreak(text::firstScalar(characters.back()))) {
+    // "Hello." closed by a direction mark is remembered by its ".", and a line break followed by
+    // such a mark is still found to be a line break.
+    const std::string last = lastVisible(text::graphemes(text));
+    // The old entry is cleared, not kept: after a line break, a text without a visible character or
+    // a delivery to no known process, an earlier character may no longer describe what precedes the
+    // caret.
+    if (!pid || last.empty() || isLineBreak(text::firstScalar(last))) {
         memory.reset();
         return;
     }
-    memory = DeliveryMemory::Delivered{*pid, characters.back(), context.uptime()};
+    memory = DeliveryMemory::Delivered{*pid, last, context.uptime()};
 }
 
 }  // namespace orvel::delivery
